The tournament machine test builds a popup, puts it in the popup queue and gives up its own reference by hand, twice, in the same three statements. State that setup once, so the test reads as the notification scenario and the ownership step cannot drift between the two uses. What the test checks must stay the same.

The tournament test needs a waiting popup at two moments: before the spin during which the winners' notification arrives, and again once the machine is idle. Both times it writes out the same sequence: create an `oxb::JackpotInfoPopUp`, call `addObject` on `queue`, then call `release`. The only difference is the variable name, `winners` or `again`. The sequence is reference counting rather than scenario, and the `release` matters: without it the popup keeps a reference that nobody gives back. With two copies, one can lose that call unnoticed.

I move the sequence into a static helper, `queuePopup`, in the fixture next to `spinOnce`, which already wraps the steps of a spin in the same way. It returns the popup, because the second use needs the pointer afterwards, probably to check which screen is on top. The first use needs no pointer, so `winners` goes away and the call stands alone. The helper takes the queue as a parameter instead of asking `GameUtils` for it. The test already holds `queue`, and passing it keeps both popups going into exactly the array used today, even if the session state were ever given another one.

The returned pointer is not an owning one. After `release`, the queue holds the popup, so the pointer is good only while the queue, or later the screen stack, keeps it alive. That is already true of `again`, but a return value hides it more easily, so the comment on the helper says it.

With an empty queue, the present three statements leave one popup in it, held by the queue alone, and `queuePopup(queue)` leaves the same. In the second use, `again` still points to the popup just queued, before the `ASSERT_EQ` on `kestrane::Idle` and the notification. The order relative to `SpinButtonAction` and `postNotification` does not change either, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -30,6 +30,14 @@
         }
         return false;
     }
+    // A new popup waiting in the queue, which holds its only reference: the pointer is good while
+    // the queue, or the stack once it is shown, keeps the popup.
+    static oxb::JackpotInfoPopUp* queuePopup(engine::Array* queue) {
+        auto* popup = new oxb::JackpotInfoPopUp();
+        queue->addObject(popup);
+        popup->release();
+        return popup;
+    }
     // Frames until the reels rest and the machine is idle.
     static bool spinOnce(ColdMachine* machine, const std::string& window) {
         const std::int32_t stop = windowStop(window);
@@ -67,9 +75,7 @@
 
     // The winners' popups wait while the machine spins and show once it is idle.
     engine::Array* queue = oxb::GameUtils::GetInstance()->getPopupQueue();
-    auto* winners = new oxb::JackpotInfoPopUp();
-    queue->addObject(winners);
-    winners->release();
+    queuePopup(queue);
     const std::int32_t loss = windowStop("loss");
     stops({loss, loss, loss, loss, loss});
     machine->SpinButtonAction();
@@ -86,9 +92,7 @@
         stack()->GetTopScreen()->ExitScreen();
         frames(1);
     }
-    auto* again = new oxb::JackpotInfoPopUp();
-    queue->addObject(again);
-    again->release();
+    auto* again = queuePopup(queue);
     ASSERT_EQ(machine->spinCycleState, kestrane::Idle);
     lumora::LMRNotificationCenter::sharedNotificationCenter()->postNotification(
         oxb::TournamentsManager::kWinnersNotification);
